When a record is longer than the first 64 KiB window, ScanRecordWithin reads the file again from the record's start for each larger window, so bytes already in memory are fetched two or more times. It also keeps widening after the scan has refused a record for nesting too deep, which no further bytes can cure. Have a widening scan fetch only the bytes it does not hold yet, and stop at a nesting refusal. Verdicts should stay as they are. A read that fails while widening may be reported at the offset where that read began.

ScanRecordWithin tries a record in a window of 65536 bytes, and when the scan fails it doubles the window and tries again. Each try goes through ReadBytes, which releases the block from the previous try, allocates a bigger one and calls ReadAt from start for the whole length. So everything the shorter window delivered is thrown away and then read a second time, although those bytes lie at the same offsets and come from the same source.

With most at 200000 and a record of 150000 bytes, the present lines read 65536, then 131072, then 200000 bytes, which is 396608 in total for a range of 200000. If the second and third windows fetch only what is missing, the reads are 65536, 65536 and 68928 bytes, exactly 200000 together. For a record of 100000 bytes the total goes from 196608 to 131072. The number of ReadAt calls is the same in both cases; only their offsets and lengths change.

The heap already offers what this needs. Resize keeps the first bytes of a live block up to the smaller of the two sizes, and it wants the exact old size, just as Release does. ReadBytes can therefore take scan.Length as the number of bytes held, resize from held + 1 to length + 1, and read length - held bytes to scan.Owned + held. The old size has to be taken before Length is overwritten, which is the same ordering the Release call depends on today. Bytes must be set again after every resize, because the block may have moved.

The delicate point is a ScannedRecord that is passed in with a block from an earlier record. Today ReadBytes simply replaces that block, so reuse is harmless. Once held bytes count as a prefix, an old block would be taken for the beginning of the new record, and a length shorter than held would make length - held wrap around. So ScanRecordWithin has to drop any owned block before its first window. Within the loop the lengths only grow, because the loop ends as soon as length equals most, so held never exceeds length there.

Dropping the block is what the destructor does too, so I put it into one small helper, DropBytes, that both use. It releases by Length + 1 and then clears Owned, Bytes and Length. When there is no owned block it leaves everything alone, which matters when Bytes points into a loaded item: that memory belongs to the item, and the destructor still frees it through FreeItem. ReadBytes decides by Owned and not by Length, so a length left over from a loaded item is never mistaken for bytes held.

I consider resuming the scan as well, so that a wider window continues where the shorter one failed. ScanRecord takes a cursor and works its way through nested records, and its interface has no way to go on from a saved state. Starting over is therefore the only option, but from now on it repeats work over memory alone and not over the file. The ByteCursor keeps start as its file offset, so End is still computed as an offset in the file.

The second waste is in the stop condition. The loop gives up early only for MARVEK_E_IO; any other failure widens the window until it reaches most. For most failures that is right, since a field cut off by the window's end cannot be told safely from real damage. MARVEK_E_NESTING is different: to reach the depth limit, the scan must already have read every enclosing record inside the window, and a wider window begins with the same bytes. It would probably arrive at the same place with the same error. For a record nested too deep within its first 65536 bytes and most at 200000, the present lines still read all three windows; with the new condition the scan ends after the first.

I do not want to extend that early stop to MARVEK_E_RECORD by comparing the error's offset with the window's end. A count that does not fit may well be reported at the count's own offset, far before the end, and yet be fine in a wider window. Guessing there could turn a sound record into a damaged one, so those failures keep widening until length equals most.

One result can differ for callers. Finish stores error.offset as DamageOffset, and a read that fails in a later window now begins behind the bytes held instead of at start. If ReadAt reports the offset it was asked for, which is probable, the damage is placed there, nearer to the bytes that could not be read. The code is still MARVEK_E_IO, and the loop still stops at it.

A test should use a source that counts its bytes and pin 200000 for the 150000-byte record above, and compare Bytes with the file's content across the offsets 65536 and 131072. Another should scan two different records one after the other into the same ScannedRecord, the second one shorter, and check that the second record's bytes are what it holds. A third should give a record nested too deep early in a large range and check that one window is read and that the code is MARVEK_E_NESTING. A most of 0 is worth a case too, because it still allocates one byte and asks for a read of none.

@@ -10,26 +10,53 @@
 
 constexpr std::size_t kFirstWindow = 0x10000;
 
-// length bytes at start into scan's own block (replacing what it held).
+// Gives back scan's own block, if it has one, so that nothing counts as held any more. Bytes that
+// belong to a loaded item are left alone.
+void DropBytes(ScannedRecord& scan) {
+  if (scan.Owned == nullptr) return;
+  Release(scan.Owned, scan.Length + 1);
+  scan.Owned = nullptr;
+  scan.Bytes = nullptr;
+  scan.Length = 0;
+}
+
+// Extends scan's own block to the length bytes at start, reading only those behind the ones it
+// holds already: they must be from the same start, and no more than length. Without a block of
+// its own scan holds none, and all of them are read.
 bool ReadBytes(reader::ByteSource& source, long long start, std::size_t length, ScannedRecord& scan,
                marvek_error& error) {
-  // Must run before Length changes, since the block is released by the size it was allocated with.
+  std::size_t held = 0;
   // The extra byte means a length of 0 still asks for a block.
-  if (scan.Owned != nullptr) Release(scan.Owned, scan.Length + 1);
+  if (scan.Owned == nullptr) {
+    scan.Owned = static_cast<std::uint8_t*>(Allocate(length + 1));
+  } else {
+    // Must run before Length changes, since the block is resized from the size it was made with.
+    held = scan.Length;
+    scan.Owned = static_cast<std::uint8_t*>(Resize(scan.Owned, held + 1, length + 1));
+  }
   scan.Length = length;
-  scan.Owned = static_cast<std::uint8_t*>(Allocate(length + 1));
+  // Set every time, since Resize may have moved the block.
   scan.Bytes = scan.Owned;
-  return source.ReadAt(start, scan.Owned, length, &error) == MARVEK_OK;
+  long long from = start + static_cast<long long>(held);
+  return source.ReadAt(from, scan.Owned + held, length - held, &error) == MARVEK_OK;
 }
 
 bool ScanWindow(reader::ByteSource& source, long long start, std::size_t length, ScannedRecord& scan,
                 marvek_error& error) {
   if (!ReadBytes(source, start, length, scan, error)) return false;
+  // A scan cannot be resumed, so each window is scanned from the record's first byte, in memory.
   // The cursor starts at the file offset, not 0, so End comes out as an offset in the file.
   formats::ByteCursor cursor(scan.Bytes, scan.Length, start);
   if (reader::ScanRecord(cursor, scan.Head, &error) != MARVEK_OK) return false;
   scan.End = cursor.Offset();
   return true;
+}
+
+// Whether a scan that failed with error may succeed, or fail otherwise, with more bytes. Not after
+// a failing read, and not for records nested too deep: a longer window begins with the same bytes
+// and meets the same nesting. Any other damage may only be the window's end.
+bool MoreMayHelp(const marvek_error& error) {
+  return error.code != MARVEK_E_IO && error.code != MARVEK_E_NESTING;
 }
 
 bool Finish(bool whole, const marvek_error& error, ScannedRecord& scan) {
@@ -47,22 +74,24 @@
 }  // namespace
 
 ScannedRecord::~ScannedRecord() {
-  if (Owned != nullptr) Release(Owned, Length + 1);
+  DropBytes(*this);
   reader::FreeItem(Loaded);
 }
 
 bool ScanRecordWithin(reader::ByteSource& source, long long start, std::size_t most, ScannedRecord& scan) {
+  // What an earlier scan left must not pass for the first bytes of this record.
+  DropBytes(scan);
   scan.Start = start;
   scan.End = start;
   marvek_error error{};
-  // A scan that fails in a short window may only have run out of bytes, so it is repeated from
-  // start with twice as many. With most at 200000 the lengths are 65536, 131072 and 200000, and
-  // the last verdict is final.
+  // A scan that fails in a short window may only have run out of bytes, so it is repeated with
+  // twice as many, of which only the new ones are read. With most at 200000 the lengths are
+  // 65536, 131072 and 200000, the reads 65536, 65536 and 68928, and the last verdict is final.
   for (std::size_t window = kFirstWindow;; window *= 2) {
     std::size_t length = most < window ? most : window;
     if (ScanWindow(source, start, length, scan, error)) return Finish(true, error, scan);
-    // A failing read or all the bytes there are: the damage stands.
-    if (error.code == MARVEK_E_IO || length == most) return Finish(false, error, scan);
+    // Nothing that more bytes could change, or all the bytes there are: the damage stands.
+    if (!MoreMayHelp(error) || length == most) return Finish(false, error, scan);
   }
 }
 
